The tests for the window picker do not check what happens when the window under the mouse lies deeper than its neighbours: inside a child window, or inside an owned pop-up, while a smaller window one level up also holds the point. Please cover these situations, so that a picker which outlines a window from the wrong level makes a test fail.

`WindowUnderMouse` promises the innermost visible window under the mouse, replaced only by a following sibling of the same parent that is visible, holds the point and has a strictly smaller area. The words "same parent" matter most below the top level. The present case with a nested window puts B inside A and A inside `top`, and neither B nor A has a sibling there. It shows that the search descends to B, but not which windows B is then compared with.

The pop-up test has a similar gap. Its list holds `popup`, `stranger`, `unowned`, `same_owner` and the owner, with no window inside the pop-up. It pins the rule that pop-ups of one owner compare with each other. It would still pass if that rule were wrongly applied to a control inside a pop-up, so that a small neighbouring pop-up took the control's place.

I add two table cases with the cursor at (50, 50). In the first, B (180 by 180) and C (70 by 70) are both children of A, while D (10 by 10) is a child of T that follows A. The answer has to be C, because C is a smaller sibling of B, and D has a different parent although it is the smallest. In the second, B is alone inside A and D again follows A, so B has to stay. The two cases catch different mistakes: mixing levels while siblings are being compared, and moving up to the parent's siblings when there are none to compare. With the present nested case, a picker that made the second mistake would still return B, since A has no sibling to move to; with the new case it would return D and fail.

For pop-ups I write a separate test, because the owner is set on each window after it is built, which does not fit the table's one-line windows. A panel of 180 by 180 and a button of 50 by 50 are children of the pop-up, and another pop-up of the same owner, 10 by 10, also holds (170, 170). The button must win: it is smaller than the panel, and the small pop-up is a sibling of the pop-up, not of the button. I considered extending the existing pop-up test with a second window list, but its subject is the comparison between pop-ups, and a failure is easier to read under its own name.

In the lists I put children before their parents, as the present nested case does, since the fake's list order is its z-order, topmost first. The new table cases go next to that nested case, so the table still ends with the same entry. The new test installs its own fake and resets the current platform at the end, like the pop-up test before it. Only tests change, and the expected values follow from the documented rule, so the picker itself should need no change.

@@ -54,6 +54,17 @@
       {"the innermost child", {Child(A, {10, 10, 400, 300}), top}, {50, 50}, A},
       {"a grandchild inside the child",
        {ForeignWindow{B, Rect{20, 20, 100, 100}, A, true}, Child(A, {10, 10, 400, 300}), top},
+       {50, 50},
+       B},
+      {"siblings inside a child compare among themselves, not with the child's siblings",
+       {ForeignWindow{B, Rect{20, 20, 200, 200}, A, true},
+        ForeignWindow{C, Rect{30, 30, 100, 100}, A, true}, Child(A, {10, 10, 400, 300}),
+        Child(D, {45, 45, 55, 55}), top},
+       {50, 50},
+       C},
+      {"an only grandchild stays, though its parent has a smaller sibling",
+       {ForeignWindow{B, Rect{20, 20, 100, 100}, A, true}, Child(A, {10, 10, 400, 300}),
+        Child(D, {45, 45, 55, 55}), top},
        {50, 50},
        B},
       {"a smaller following sibling wins",
@@ -131,5 +142,25 @@
   platform::SetCurrent(nullptr);
 }
 
+// Windows inside an owned pop-up have the pop-up as their parent: they
+// compare among themselves, not with the other pop-ups of its owner.
+TEST(WindowUnderMouseTest, ChildrenOfAnOwnedPopUpCompareOnlyAmongThemselves) {
+  constexpr NativeHandle kOwner = 0x30, kPopUp = 0x31, kSameOwner = 0x33, kPanel = 0x35,
+                         kButton = 0x36;
+  FakePlatform fake;
+  platform::SetCurrent(&fake);
+  ForeignWindow popup{kPopUp, Rect{100, 100, 500, 400}, 0, true};
+  popup.owner = kOwner;
+  // The smallest window (10 by 10) at the cursor, but a sibling of the pop-up, not of the button.
+  ForeignWindow same_owner{kSameOwner, Rect{165, 165, 175, 175}, 0, true};
+  same_owner.owner = kOwner;
+  fake.ForeignWindows() = {ForeignWindow{kPanel, Rect{120, 120, 300, 300}, kPopUp, true},
+                           ForeignWindow{kButton, Rect{150, 150, 200, 200}, kPopUp, true}, popup,
+                           same_owner, ForeignWindow{kOwner, Rect{0, 0, 1000, 700}, 0, true}};
+  fake.SetCursorPos(Point{170, 170});
+  EXPECT_EQ(WindowUnderMouse(), kButton);
+  platform::SetCurrent(nullptr);
+}
+
 }  // namespace
 }  // namespace framelark
